The self-check runner tests leave several documented behaviours unpinned. The simulated launches always cover the whole `Check/` folder without a filter, and the fixture always simulates a simulator. The after hook's parameters are never recorded either. Please cover runs narrowed by name fragments, including a second run over the checks that failed, and a run's progress between two launches. Also cover the before-off, after-off, after-parameter and plain skip modifiers, late endings and late failures, device-only checks on a device, replacing a registered suite, and the running flag. Existing expectations must keep holding.

The fixture plays a whole self-check run by launching again and again, but `launch()` offers no choice about what is run. It builds the index from the literal folder `Check/` and fills `RunOptions` with the index, the report flag and the tags. `filterTests` stays empty, which by its declaration means every check. No run through the fixture can therefore show that a filter narrows anything, although the report prints a list meant for exactly that use.

The hooks have a similar gap. The before hook writes the check's name and its first parameter, while the after hook writes only the name. If the runner handed the wrong parameters to the after hook, or none at all, the recorded calls would look the same. The comment above the sample checks names a pass with a parameter, a failure, a skip by tag, a tag overriding "skip" and a device-only check. A check that says only "skip" is not among those outcomes, and neither is one that switches off a hook.

The constructor is the third limit, because it always passes `simulator()` to the harness. The fixture can thus show that a device-only check is passed over, but not that it runs where it should. The one device test at the end of the file stops at the first relaunch and has its own set-up, so it doesn't help here.

I could add more checks to the first sample suite, but I don't want to. The big run test counts on seven checks, seven launches, two failures and an exact list of calls. Every new check there would shift those numbers and make the old expectations harder to read. A separate suite under `Check/Modifiers/`, registered only by the tests that need it, leaves those numbers alone.

For that the fixture needs two settings that `launch()` reads: the folder to index and the list of name fragments. Their defaults are `Check/` and an empty list, so a test that sets neither gets the same options as today. The filter has to be applied on every launch, because each launch makes a new `Manager` and passes it fresh `RunOptions`, while the folder matters only at the start of a run, when the index is built. The loop over launches also moves into a small helper with its bound of 20 launches intact, since several tests now need it.

Recording goes through one function for both hooks. For `testPasses` with the before parameter 7, the before entry is `before:testPasses:7` under the present lines and under the new ones. The after entry stays `after:testPasses`, because the check declares no after parameter, so the existing list still matches. The difference appears with `addAfterParam: 9`. The present after hook would write `after:testAfterParam`, whereas the new one writes `after:testAfterParam:9`, so a lost parameter now fails the comparison.

The expected list for the modifiers suite is exact on purpose. `testBeforeOff` must leave a run entry and an after entry but no before entry, and `testAfterOff` the opposite. `testSkipped` must leave nothing, and in the simulator `testOnDevice` must leave nothing as well. One comparison of the whole vector catches a hook that is called too often as well as one that is missing.

The two waiting checks need some care. `testEndsLate` calls `onNextTest` after 9000 ms, which is below the runner's own limit of 10000 that the comment in `launch()` mentions, so it has to pass. `testFailsLate` throws from a timer after 300 ms, when its body has long returned. I expect that to count as a failure of that check, because an error escaping a timer probably takes the same unhandled-error path as the expired wait. Both carry "afterOff", since I don't want to fix at which moment the after hook belongs for a check that is still open.

`testFailsLate` comes last in the suite. Any wait timer it leaves behind then has no later check to disturb, and the next launch only has to finish the run. The expected failure count is 1, and the report must contain the message and name `CheckModifiersTestModifiers.testFailsLate` in its rerun list. This proves that the late error is charged to the right check.

For filters, one run uses the fragments `testPasses` and `TestSecond.testWaits`. The second one deliberately crosses the dot between suite and check, because the full name is what the index stores. Under the present `launch()` the same test would run everything and end with 2 failures. With the filter applied it must end with 0 and record only the three entries of `testPasses` plus `ended:testWaitsAndEnds`.

The run test now goes on past its final `isFirstTest()` check. That check only says that a new run would begin, not that it begins with clean counters. I run again with the two full names the report has just listed. The count must be 2 rather than 4, and the only recorded call must be `before:testFails`. I make no claim about the report text of this second run, because I would first have to check how an old report is treated when a new run starts.

Progress between launches deserves its own short test. After one launch the relaunch flag is up, `failed` is still -1, and a fresh `Manager` must answer false to `isFirstTest()`. A second launch must then reach `testFails` and add exactly one call. If the position got lost, the long run would only show it as a loop that hits its bound, and this test points at the cause directly.

The device side takes a derived fixture that hands default `HarnessOptions` to the base, whose environment is "device". With the folder and the filter set, `testOnDevice` must run with both hooks and the run must finish with 0 failures. In the crash-log test I also record `isRunning()` inside the failing check and read it again after the relaunch. It should be true first and false afterwards, because the crash log is expected to take errors again at that point and probably decides by this flag.

Two index tests complete the change. One checks that the records of the modifiers suite carry their fields, that only the chosen folder is indexed, and that none of the known modifiers causes a warning. The other registers the same path twice and expects a single suite with the later check, whose two tags both arrive in `runTags`. `TearDown` has to unregister the modifiers suite too, because its lambdas capture the fixture. That is harmless when it was not registered, since the conflict test already leads to suites being unregistered twice.

@@ -3,8 +3,9 @@
  * file and run through repeated simulated launches until the runner reports its failure count. A
  * launch puts a new Manager in place of the old one, so progress has to carry over through files.
  * The relauncher is replaced by a callback that raises a flag, and the runtime is pumped until
- * that flag or the final count appears. The last test uses a device harness and checks which
- * errors of a run reach the crash log.
+ * that flag or the final count appears. A test may narrow its run to a folder or to fragments of
+ * check names. The last test uses a device harness and checks which errors of a run reach the
+ * crash log.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return engine::system::pathForFile(name, engine::system::BaseDir::Documents);
 }
 
+// Registered only by the tests that need it, so the counts of the sample run stay as they are.
+const char* const modifiersPath = "Check/Modifiers/TestModifiers.cpp";
+
+// "before:testPasses:7": the hook, the check and its first parameter when there is one.
+std::string hookEntry(const std::string& hook, const TestInfo& i) {
+    return hook + ":" + i.name + (i.params.empty() ? "" : ":" + i.params[0].toString());
+}
+
 // Suites under a folder of their own, so the app's suites stay out of the index.
 class SelfCheckTest : public ::testing::Test {
 protected:
@@ -39,14 +48,11 @@
         o.environment = "simulator";
         return o;
     }
-    SelfCheckTest() : h(simulator()) {}
+    explicit SelfCheckTest(const engine::testing::HarnessOptions& options = simulator()) : h(options) {}
     void SetUp() override {
         engine::runtime().setExitOnUnhandled(false);
         SuiteDef a = Template("Check/Sample/TestFirst.cpp");
-        a.beforeTest = [this](const TestInfo& i) {
-            calls.push_back("before:" + i.name + (i.params.empty() ? "" : ":" + i.params[0].toString()));
-        };
-        a.afterTest = [this](const TestInfo& i) { calls.push_back("after:" + i.name); };
+        recordHooks(a);
         // One check per outcome: pass with a parameter, failure, skip by tag, a tag overriding
         // "skip", device only, and a name without the "test" prefix that must stay out of the
         // index.
@@ -89,8 +95,43 @@
         unregisterSuite("Check/Sample/TestFirst.cpp");
         unregisterSuite("Check/Sample/TestSecond.cpp");
         unregisterSuite("Check/Sample/Helper.cpp");
+        unregisterSuite(modifiersPath);
         Manager::setRelauncher({});
         Manager::setOnFinish({});
+    }
+    void recordHooks(SuiteDef& s) {
+        s.beforeTest = [this](const TestInfo& i) { calls.push_back(hookEntry("before", i)); };
+        s.afterTest = [this](const TestInfo& i) { calls.push_back(hookEntry("after", i)); };
+    }
+    // Modifiers whose effect shows in the recorded calls.
+    void registerModifiers() {
+        SuiteDef m = Template(modifiersPath);
+        recordHooks(m);
+        m.checks = {
+            {"testBeforeOff", [this] { calls.push_back("run:testBeforeOff"); }, {"beforeOff"}},
+            {"testAfterOff", [this] { calls.push_back("run:testAfterOff"); }, {"afterOff"}},
+            {"testAfterParam", [this] { calls.push_back("run:testAfterParam"); }, {"addAfterParam: 9"}},
+            {"testSkipped", [this] { calls.push_back("run:testSkipped"); }, {"skip"}},
+            {"testOnDevice", [this] { calls.push_back("run:testOnDevice"); }, {"onlyDevice"}},
+            {"testEndsLate",
+             [this] {
+                 // Late, but still below the 10000 the runner waits.
+                 engine::runtime().performWithDelay(9000, [this](const engine::TimerEvent&) {
+                     calls.push_back("ended:testEndsLate");
+                     Manager::get().onNextTest();
+                 });
+             },
+             {"waitEnd", "afterOff"}},
+            {"testFailsLate",
+             [] {
+                 // Throws from a timer, when the check body has long returned.
+                 engine::runtime().performWithDelay(300, [](const engine::TimerEvent&) {
+                     Utils::assertEqual(1, 3, "one is not three");
+                 });
+             },
+             {"waitEnd", "afterOff"}},
+        };
+        registerSuite(m);
     }
     // One launch: a fresh runner that knows only what the files say.
     void launch() {
@@ -100,10 +141,11 @@
         Manager::get() = Manager();
         // The index is built only at the start of a run; later launches load the same file, so the
         // order of checks can't shift midway.
-        if (Manager::get().isFirstTest()) IndexCreator::create({{"Check/"}, "Tests.Index"});
+        if (Manager::get().isFirstTest()) IndexCreator::create({{folder}, "Tests.Index"});
         RunOptions o;
         o.indexTests = IndexCreator::load("Tests.Index");
         o.isShowReport = true;
+        o.filterTests = filter;
         // With serverLogsOff on, a check tagged "serverLogsOff = false" is skipped and one tagged
         // "= true" runs even though it also says "skip".
         o.tags = {"serverLogsOff", "withoutComments"};
@@ -113,12 +155,31 @@
         h.runUntil([this] { return relaunched || failed >= 0; }, 20000);
         ++launches;
     }
+    // Launches until the runner reports its failure count; the bound stops a run that never ends.
+    void runToEnd() {
+        while (failed < 0 && launches < 20) launch();
+    }
+    // Forgets what this fixture recorded of a finished run; the runner's files stay.
+    void forgetRun() {
+        calls.clear();
+        failed = -1;
+        launches = 0;
+    }
     engine::testing::Harness h;
     std::vector<std::string> calls;
     bool relaunched = false;
     // -1 means the run has not finished; a finished run sets 0 or more, which ends the loop over
     // launches.
     int failed = -1, launches = 0;
+    // What the launches index and run: by default every check of every suite under "Check/".
+    std::string folder = "Check/";
+    std::vector<std::string> filter;
+};
+
+// The same suites on a device.
+class SelfCheckDeviceRun : public SelfCheckTest {
+protected:
+    SelfCheckDeviceRun() : SelfCheckTest(engine::testing::HarnessOptions()) {}
 };
 
 TEST_F(SelfCheckTest, IndexKeepsOrderAnnotationsAndOnlyChecks) {
@@ -144,7 +205,7 @@
 }
 
 TEST_F(SelfCheckTest, ARunAcrossLaunchesReportsFailuresAndStartsOverAfterwards) {
-    while (failed < 0 && launches < 20) launch();
+    runToEnd();
     ASSERT_EQ(failed, 2) << "testFails and testNeverEnds";
     // Seven checks less testSkippedByTag make six launches, plus the finishing one. testDeviceOnly
     // still takes a launch of its own although it counts as skipped.
@@ -189,6 +250,94 @@
 
     // The next launch starts a new run.
     EXPECT_TRUE(Manager::get().isFirstTest());
+
+    // The names the report lists work as the filter of that run. Its count starts from zero, so
+    // the two failures of the first run are not added to it.
+    forgetRun();
+    filter = {"CheckSampleTestFirst.testFails", "CheckSampleTestSecond.testNeverEnds"};
+    runToEnd();
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"before:testFails"});
+}
+
+TEST_F(SelfCheckTest, TheNextLaunchGoesOnWithTheNextCheck) {
+    launch();
+    EXPECT_TRUE(relaunched);
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:testPasses:7", "run:testPasses", "after:testPasses"}));
+    // A runner without any memory of the first launch still finds the run under way.
+    Manager::get() = Manager();
+    EXPECT_FALSE(Manager::get().isFirstTest());
+    launch();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), "before:testFails");
+}
+
+TEST_F(SelfCheckTest, AFilterRunsOnlyTheChecksItsFragmentsMatch) {
+    // The second fragment spans the suite's name and the check's name.
+    filter = {"testPasses", "TestSecond.testWaits"};
+    runToEnd();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:testPasses:7", "run:testPasses", "after:testPasses",
+                                               "ended:testWaitsAndEnds"}));
+}
+
+TEST_F(SelfCheckTest, IndexCarriesTheModifiersOfTheChosenFolder) {
+    registerModifiers();
+    testing::internal::CaptureStdout();
+    Value index = IndexCreator::create({{"Check/Modifiers/"}, "Tests.Index"});
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("WARNING: TEST. Modifier"), std::string::npos) << out;
+    // The sample suites are registered too, but lie in another folder.
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.at(0).get("name").asText(), "CheckModifiersTestModifiers");
+    const Value& funcs = index.at(0).get("funcs");
+    ASSERT_EQ(funcs.size(), 7u);
+    EXPECT_TRUE(funcs.at(0).get("beforeOff").asBool());
+    EXPECT_FALSE(funcs.at(0).get("afterOff").asBool());
+    EXPECT_FALSE(funcs.at(1).get("beforeOff").asBool());
+    EXPECT_TRUE(funcs.at(1).get("afterOff").asBool());
+    EXPECT_EQ(funcs.at(2).get("afterParams"), Value::array({9}));
+    EXPECT_EQ(funcs.at(2).get("beforParams").size(), 0u);
+    EXPECT_TRUE(funcs.at(3).get("skip").asBool());
+}
+
+TEST_F(SelfCheckTest, RegisteringAPathAgainReplacesTheSuite) {
+    registerModifiers();
+    SuiteDef again = Template(modifiersPath);
+    again.checks = {{"testTagged", [] {}, {"runTags: serverLogsOff = true, withoutComments = false"}}};
+    registerSuite(again);
+    Value index = IndexCreator::create({{"Check/Modifiers/"}, "Tests.Index"});
+    ASSERT_EQ(index.size(), 1u);
+    const Value& funcs = index.at(0).get("funcs");
+    ASSERT_EQ(funcs.size(), 1u);
+    EXPECT_EQ(funcs.at(0).get("name").asText(), "CheckModifiersTestModifiers.testTagged");
+    EXPECT_EQ(funcs.at(0).get("runTags").get("serverLogsOff"), Value(true));
+    EXPECT_EQ(funcs.at(0).get("runTags").get("withoutComments"), Value(false));
+}
+
+TEST_F(SelfCheckTest, ModifiersDecideWhichHooksAndChecksRun) {
+    registerModifiers();
+    folder = "Check/Modifiers/";
+    runToEnd();
+    EXPECT_EQ(failed, 1) << "testFailsLate";
+    // testSkipped and, in the simulator, testOnDevice leave no entry at all.
+    EXPECT_EQ(calls, (std::vector<std::string>{"run:testBeforeOff", "after:testBeforeOff", "before:testAfterOff",
+                                               "run:testAfterOff", "before:testAfterParam", "run:testAfterParam",
+                                               "after:testAfterParam:9", "before:testEndsLate",
+                                               "ended:testEndsLate", "before:testFailsLate"}));
+    const std::string report = engine::system::readFile(docs("test_report.txt")).value_or("");
+    EXPECT_NE(report.find("one is not three"), std::string::npos);
+    EXPECT_NE(report.find("filterTests = {\"CheckModifiersTestModifiers.testFailsLate\",}"), std::string::npos);
+}
+
+TEST_F(SelfCheckDeviceRun, ADeviceOnlyCheckRunsWithItsHooks) {
+    registerModifiers();
+    folder = "Check/Modifiers/";
+    filter = {"testOnDevice"};
+    runToEnd();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:testOnDevice", "run:testOnDevice", "after:testOnDevice"}));
 }
 
 TEST_F(SelfCheckTest, ConflictingTagsAreAnError) {
@@ -222,7 +371,13 @@
     engine::testing::Harness h;  // a device, not a simulator
     engine::runtime().setExitOnUnhandled(false);
     SuiteDef s = Template("Check/Device/TestCrash.cpp");
-    s.checks = {{"testFails", [] { Utils::assertEqual(1, 2, "one is not two"); }, {}}};
+    bool runningInCheck = false;
+    s.checks = {{"testFails",
+                 [&] {
+                     runningInCheck = Manager::get().isRunning();
+                     Utils::assertEqual(1, 2, "one is not two");
+                 },
+                 {}}};
     registerSuite(s);
     std::vector<std::string> reports;
     CrashLog::init({[&](const CrashLog::CrashReport& r) { reports.push_back(r.errorMessage); },
@@ -235,6 +390,8 @@
     Manager::get().run(o);
     h.runUntil([&] { return relaunched; }, 5000);
     EXPECT_TRUE(relaunched);
+    EXPECT_TRUE(runningInCheck);
+    EXPECT_FALSE(Manager::get().isRunning()) << "the launch is over";
     // The streamed front() is evaluated only when the expectation fails, that is when there is an
     // element to read.
     EXPECT_TRUE(reports.empty()) << reports.front();
